Some LocationPickerModelTest checks for unsuccessful requests let a wrong outcome pass. A refused position request is only counted, so a completion that receives the wrong error goes unnoticed. A search that ends without a place is always answered with an empty response, although the platform may deliver no response at all. After a failed position request, nothing checks that resolving has stopped. Pin down these outcomes, and also that a completer failure leaves a pending position request able to finish. The model stays as it is, and every existing check must remain at least as strict.

The common weakness is that the tests look at the side effects of a failure more closely than at the answer itself. In the permission test, a refused request is judged by `isResolving`, by `statusMessage` and by `results.size()`. None of these says which error the completion receives. The picker's caller gets the `Result`, not the status line, so the error inside it deserves its own comparison.

Take a request with status `restricted`. Suppose the model showed `deniedText` but passed `LocationError::notFound` to the completion. Under the present lines `results.size()` is 1, the status matches and the case passes. With the whole vector compared to one `failure(LocationError::denied)`, the same model fails. I keep the size check where it is, because it shows that a refusal is reported before any location arrives and that a granted request is still unanswered at that point.

The permission loop already sends a location at the end of each case to finish what is pending, but it ignores what comes of it. That is a good moment for the comparison: a granted request must then hold exactly the location labelled Current Location, and a refused one must still hold only its refusal. I change the coordinates from 0, 0 to 1, 2, since 0, 0 equals the default values of `PickedLocation` and could hide a place that was never filled in. `isResolving` must be false for both kinds of request afterwards.

The search test has a different gap. Both of its cases pass `Response{}` to `simulateCompletion`, so the response is always present and merely has no `mapItems`. The contract of `MKLocalSearch` says that the response and the error are both absent when nothing was found and nothing went wrong. For the input `std::nullopt` with no error, the present lines therefore check nothing, while the new case expects `LocationError::notFound` and `notFoundText`. The declared meaning of `notFound` is that no place was found and no error was reported, so the model probably handles this already; its implementation is still worth checking for a dereference of an absent response.

I considered simply swapping `Response{}` for `std::nullopt`, but that would lose the empty response, which is also a valid answer. Four combinations of response and error cover both forms. Their order matters, because the status line is cleared only by a located position. If two cases with `notFoundText` followed each other, the second could pass on the text left by the first. Alternating between `notFoundText` and the description of `lostNetwork` makes each case change the status. I also clear `results` for each case and compare the whole vector, so a completion that is called twice fails, which `results.back()` would not reveal.

After the simulated service failure, the position test checks the error and the status but not `isResolving`. A model that left the flag set would keep the picker busy forever and still pass. I add that check and then send a late location, which must leave the count at 2: one location from the first request and one failure. A third request that ends with a location shows that the failure does not block later requests and that its text is cleared from `statusMessage`.

The completer test is the opposite case: a failure that must not end anything. At present it verifies that `statusMessage` still equals `locatingText` after `completer->simulateFailure(lostNetwork)`. A model that dropped the pending completion while leaving the text alone would satisfy that. Checking `isResolving` and then delivering 5, 6 proves that the request survives, because the results must be exactly that one location.

All of this works with the helpers the test file already has: `record`, `resolve`, `failure` and the simulated services. I prefer to extend the existing tests rather than write a separate one for failures, since each of them already prepares the state that matters. The expected label is written out literally, so that a change of the visible wording is noticed here too. No expectation depends on the order of work inside the model, only on what its public fields and the completion show after each event.

@@ -82,6 +82,10 @@
     completer->simulateFailure(lostNetwork);
     EXPECT_TRUE(model->suggestions().empty());
     EXPECT_EQ(model->statusMessage(), locatingText) << "the failure is not the position's";
+    // Nor does the failure end that request, which still gets its position.
+    EXPECT_TRUE(model->isResolving());
+    manager->simulateLocations({{{5, 6}}});
+    EXPECT_EQ(results, std::vector<Result>({PickedLocation{5, 6, "Current Location"}}));
 }
 
 TEST_F(LocationPickerModelTest, labelsJoinWhatASuggestionSays)
@@ -110,16 +114,26 @@
 TEST_F(LocationPickerModelTest, aSearchWithoutAPlaceEndsWithItsError)
 {
     using Response = platform::MKLocalSearch::Response;
-    // A completion with neither places nor an error means notFound with its own text; with an
-    // error, that error and its description are reported.
-    const std::pair<std::optional<NSError>, std::string> cases[] = {
-        {std::nullopt, notFoundText},
-        {lostNetwork, lostNetwork.localizedDescription},
-    };
-    for (const auto& [error, status] : cases) {
-        resolve("Cafe").simulateCompletion(Response{}, error);
+    struct Case {
+        std::optional<Response> response;
+        std::optional<NSError> error;
+        std::string status;
+    };
+    // A completion with neither places nor an error means notFound with its own text, whether the
+    // response is absent or empty; with an error, that error and its description are reported.
+    // The status changes from case to case, so that none passes with the text of the one before.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, notFoundText},
+        {std::nullopt, lostNetwork, lostNetwork.localizedDescription},
+        {Response{}, std::nullopt, notFoundText},
+        {Response{}, lostNetwork, lostNetwork.localizedDescription},
+    };
+    for (const auto& [response, error, status] : cases) {
+        results.clear();
+        resolve("Cafe").simulateCompletion(response, error);
         platform.mainQueue().runUntilIdle();
-        EXPECT_EQ(results.back(), error ? failure(*error) : failure(LocationError::notFound));
+        const Result expected = error ? failure(*error) : failure(LocationError::notFound);
+        EXPECT_EQ(results, std::vector<Result>{expected});
         EXPECT_EQ(model->statusMessage(), status);
         EXPECT_FALSE(model->isResolving());
     }
@@ -158,7 +172,12 @@
         EXPECT_EQ(model->isResolving(), !isRefused);
         EXPECT_EQ(model->statusMessage(), isRefused ? deniedText : locatingText);
         EXPECT_EQ(results.size(), isRefused ? 1u : 0u);
-        manager->simulateLocations({{{0, 0}}}); // ends what is pending
+        // Ends what is pending. After a refusal nothing is, and the location is ignored.
+        manager->simulateLocations({{{1, 2}}});
+        const Result expected = isRefused ? failure(LocationError::denied)
+                                          : Result(PickedLocation{1, 2, "Current Location"});
+        EXPECT_EQ(results, std::vector<Result>{expected});
+        EXPECT_FALSE(model->isResolving());
     }
 }
 
@@ -183,6 +202,16 @@
     manager->simulateFailure(lostNetwork);
     EXPECT_EQ(results.back(), failure(lostNetwork));
     EXPECT_EQ(model->statusMessage(), lostNetwork.localizedDescription);
+    EXPECT_FALSE(model->isResolving());
+    // The failure has answered the request, so a late location adds no result.
+    manager->simulateLocations({{{4, 4}}});
+    EXPECT_EQ(results.size(), 2u);
+
+    // The next request works as before, and its location clears the text of the failure.
+    model->requestCurrentLocation(record());
+    manager->simulateLocations({{{5, 5}}});
+    EXPECT_EQ(results.back(), Result(PickedLocation{5, 5, "Current Location"}));
+    EXPECT_EQ(model->statusMessage(), std::nullopt);
 }
 
 TEST_F(LocationPickerModelTest, aSearchOutlivesTheModel)
